The message log in the window tests records who got a message and its name, but nothing of what the message said. A WM_PARENTNOTIFY about a child being created reads the same as one about a child being destroyed, and the focus messages do not show which other window is involved. A wrong parameter would therefore pass unnoticed.

The expected sequences should show the event of a parent notification and the logged window on the other side of a focus change. The documented order for destroying a single child, and an owner with an owned window, should be pinned as well.

The log is the main instrument of these tests: a window procedure hands each message except the text messages to `Log::Add`, which turns the ones on its list into a line made of the window's text, a colon and a short name. At present `Add` receives only `who` and `msg`, so everything carried in `wParam` is gone before a test can compare it. The tests check that a message arrives and in which order, but not whether it says the right thing.

For most messages on the list that is a fair simplification, but for two kinds it hides the point of the message. The window manager's header describes creation as sending WM_PARENTNOTIFY(WM_CREATE) and destruction as sending WM_PARENTNOTIFY(WM_DESTROY), so the event is part of the contract. For focus it says that `wParam` is the other window, both for the loser and for the one that gains the focus.

An example shows the loss. When a parent called "top" receives WM_PARENTNOTIFY with WM_CREATE, which is 1, in the low word of `wParam`, the present lines record "top:PARENTNOTIFY". With WM_DESTROY, which is 2, in the low word, they record the same text. A window manager that mixed up the two events would satisfy the creation sequence as it stands. With the change the two cases read "top:PARENTNOTIFY(CREATE)" and "top:PARENTNOTIFY(DESTROY)".

The focus test has the same weakness. Moving the focus from `a` to `b` is recorded today as "a:KILLFOCUS" followed by "b:SETFOCUS", and those lines would be identical if both messages carried a null handle. With the new lines the pair becomes "a:KILLFOCUS(b)" and "b:SETFOCUS(a)", so a missing or swapped handle shows up directly in the failing comparison.

I considered keeping a second vector of raw parameters beside `lines`. It would leave the existing strings alone, but each test would then have to find the right index and compare a handle or a word separately from the sequence. Putting the detail into the line keeps one comparison per sequence, and the failure output stays readable. It also matches the notation that the header itself uses for the parent notification.

The detail is optional. `Detail` returns an empty string for every message that has nothing to add, and `Add` appends the parentheses only when the string is not empty. Lines such as "child:SHOWWINDOW" and "grand:NCCREATE" therefore keep their present form, and only sequences that contain a parent notification or a focus message with a logged counterpart read differently. That keeps the effect on the expected values small.

A parent notification can in principle report something other than creation or destruction, since the platform also uses it for mouse buttons. I do not want such an event to look like a bare line without detail, because that would bring back the ambiguity. It is logged as "OTHER", which is enough to make an unexpected event stand out in a comparison. Only the low word is examined, because I want to rest on what the header states and not on the rest of the parameters.

Naming the other window needs more care. `wParam` may be null when nothing had the focus, and it may be a window that belongs to something else, with a text that does not read well once narrowed to `char`. `LoggedName` therefore gives a name only to a window whose procedure is `Logged`, and an empty string otherwise. This agrees with the comment in the focus test, which says that no logged window had the focus before `a`. The first line there stays "a:SETFOCUS" even if some unrelated window held the focus before.

Looking up that name calls `GetWindowTextW` on a second window from inside the procedure. This sends WM_GETTEXT to `Logged` again, but the procedure passes the text messages to `DefWindowProcW` before it reaches the log, so the lookup neither recurses without end nor leaves lines of its own. Since `LoggedName` refers to `Logged`, and `Logged` uses `Detail`, the procedure needs a declaration ahead of both helpers. A stale handle should not be a problem either, because asking a destroyed window for its procedure should fail and thus give an empty name.

With the event visible, destroying one child on its own becomes worth testing. The header gives the order: the parent is notified, WM_DESTROY goes to the window and then to its children, and WM_NCDESTROY comes back with the children first. I build "top" with "child" and "other" inside it and "grand" inside "child". Destroying "child" should give "top:PARENTNOTIFY(DESTROY)", "child:DESTROY", "grand:DESTROY", "grand:NCDESTROY" and "child:NCDESTROY". There should be no notification to "child" about "grand", because "grand" goes as part of its parent.

The same test first destroys a second grandchild, "leaf", by itself. Here the notification must go to "child", the direct parent, and not to "top", which follows from the header speaking of the parent of a child. After "child" has gone, "top" and "other" must still be windows and "other" must still be a child of "top". This guards against a teardown that takes a sibling along with the requested window.

Owned windows are the other part of the documented order, since the header says that they go first. A popup created with "owner" as its parent argument is owned and not a child, so its creation must leave no notification line for "owner". When "owner" is destroyed, the popup must finish both of its messages before "owner" gets WM_DESTROY, while the real child still goes between the owner's WM_DESTROY and WM_NCDESTROY. Putting a child and an owned window under the same owner lets one sequence show the difference.

I keep the windows in both new tests hidden. A visible window could bring activation, focus or show messages into the sequence, and the header's description of `DestroyWindow` says nothing about those. Without WS_VISIBLE the expected lines follow from the documented order alone, so a failure points at destruction and not at a side effect of showing.

In the focus test I also check what `SetFocus` returns on the change to `b`. The header promises the previous focus window, and at that point it is `a`, so the result and the two message details should agree. The window manager itself needs no change for any of this: the new expectations restate what its header already promises, and the comments on the log and on the focus sequence are brought in line with the richer lines.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Records the messages the tests compare as "name:MESSAGE" lines. A message outside the list in
-// Add leaves no line, so the expected sequences show the chosen messages, not all traffic.
+// Records the messages the tests compare as "name:MESSAGE" lines, or "name:MESSAGE(detail)" when
+// the caller has something to say about the parameters. A message outside the list in Add leaves no
+// line, so the expected sequences show the chosen messages, not all traffic.
 struct Log {
   std::vector<std::string> lines;
-  void Add(const std::string& who, UINT msg) {
+  void Add(const std::string& who, UINT msg, const std::string& detail) {
     const char* name = nullptr;
     switch (msg) {
       case WM_NCCREATE: name = "NCCREATE"; break;
@@ -34,13 +35,44 @@
       case WM_TIMER: name = "TIMER"; break;
       default: break;
     }
-    if (name) lines.push_back(who + ":" + name);
+    if (!name) return;
+    lines.push_back(who + ":" + name);
+    if (!detail.empty()) lines.back() += "(" + detail + ")";
   }
 };
 
 // Points at the running test's log. Logged checks it for null, because windows can get messages
 // when no test is recording.
 Log* g_log = nullptr;
+
+LRESULT CALLBACK Logged(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// The text of a window that runs Logged. Empty for no window and for a window with another
+// procedure, whose text need not read well in the log.
+std::string LoggedName(HWND hwnd) {
+  if (!hwnd || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != Logged) return "";
+  WCHAR text[32] = {};
+  GetWindowTextW(hwnd, text, 32);
+  std::u16string t(text);
+  return std::string(t.begin(), t.end());
+}
+
+// What the parameters say beyond the message's name: the event of a parent notification, the other
+// window of a focus change. Empty when there is nothing to add.
+std::string Detail(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_PARENTNOTIFY:
+      // The event is itself a message number, in the low word.
+      if (LOWORD(wParam) == WM_CREATE) return "CREATE";
+      if (LOWORD(wParam) == WM_DESTROY) return "DESTROY";
+      return "OTHER";
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return LoggedName(reinterpret_cast<HWND>(wParam));
+    default:
+      return "";
+  }
+}
 
 LRESULT CALLBACK Logged(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WCHAR text[32] = {};
@@ -61,7 +93,7 @@
   std::u16string t(text);
   // Each UTF-16 unit is narrowed to one char, so window names in these tests have to be ASCII to
   // read correctly in the log.
-  if (g_log) g_log->Add(std::string(t.begin(), t.end()), msg);
+  if (g_log) g_log->Add(std::string(t.begin(), t.end()), msg, Detail(msg, wParam));
   if (msg == WM_USER + 1) {
     // Re-entrant: sends to itself from inside its own procedure.
     if (wParam > 0) return 1 + SendMessageW(hwnd, WM_USER + 1, wParam - 1, 0);
@@ -114,9 +146,9 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "top:NCCREATE", "top:NCCALCSIZE", "top:CREATE", "top:SIZE", "top:MOVE",
                            "child:NCCREATE", "child:NCCALCSIZE", "child:CREATE", "child:SIZE", "child:MOVE",
-                           "top:PARENTNOTIFY", "child:SHOWWINDOW",
+                           "top:PARENTNOTIFY(CREATE)", "child:SHOWWINDOW",
                            "grand:NCCREATE", "grand:NCCALCSIZE", "grand:CREATE", "grand:SIZE", "grand:MOVE",
-                           "child:PARENTNOTIFY"}));
+                           "child:PARENTNOTIFY(CREATE)"}));
   EXPECT_EQ(GetParent(grand), child);
   EXPECT_TRUE(IsChild(top, grand));
   EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -132,6 +164,52 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// The windows stay hidden here and in the next test, so that no activation or focus message can
+// mix with the order of destruction.
+TEST_F(WindowTest, DestroyingAChildTellsItsParentFirst) {
+  HWND top = Make(u"top", WS_OVERLAPPED, nullptr);
+  HWND child = Make(u"child", WS_CHILD, top, 1);
+  HWND other = Make(u"other", WS_CHILD, top, 2);
+  HWND grand = Make(u"grand", WS_CHILD, child, 3);
+  HWND leaf = Make(u"leaf", WS_CHILD, child, 4);
+  ASSERT_TRUE(top && child && other && grand && leaf);
+  log.lines.clear();
+  // Only the direct parent hears of it, not the window above.
+  ASSERT_TRUE(DestroyWindow(leaf));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"child:PARENTNOTIFY(DESTROY)", "leaf:DESTROY", "leaf:NCDESTROY"}));
+  log.lines.clear();
+  // "grand" goes as a part of "child", which therefore gets no notification about it.
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"top:PARENTNOTIFY(DESTROY)", "child:DESTROY", "grand:DESTROY",
+                                                 "grand:NCDESTROY", "child:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grand));
+  // The parent and the sibling are untouched.
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsChild(top, other));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwner) {
+  HWND owner = Make(u"owner", WS_OVERLAPPED, nullptr);
+  HWND child = Make(u"child", WS_CHILD, owner, 1);
+  ASSERT_TRUE(owner && child);
+  log.lines.clear();
+  // Without WS_CHILD the parent argument names the owner, which is not notified.
+  HWND owned = Make(u"owned", WS_POPUP, owner);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"owned:NCCREATE", "owned:NCCALCSIZE", "owned:CREATE",
+                                                 "owned:SIZE", "owned:MOVE"}));
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  log.lines.clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // The owned window is gone completely before the owner starts; the child goes within the owner.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"owned:DESTROY", "owned:NCDESTROY", "owner:DESTROY",
+                                                 "child:DESTROY", "child:NCDESTROY", "owner:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(owned));
 }
 
 // Refuses at the first of the two creation messages by returning FALSE.
@@ -263,10 +341,11 @@
   HWND b = Make(u"b", WS_CHILD | WS_VISIBLE, top, 2, 100, 10, 50, 20);
   log.lines.clear();
   SetFocus(a);
-  SetFocus(b);
-  // No KILLFOCUS stands before a:SETFOCUS, as no logged window had the focus. On the change to b
-  // the loser is told first.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:SETFOCUS", "a:KILLFOCUS", "b:SETFOCUS"}));
+  EXPECT_EQ(SetFocus(b), a);
+  // No KILLFOCUS stands before a:SETFOCUS, and that line names no other window, as no logged
+  // window had the focus. On the change to b the loser is told first, and each of the two messages
+  // names the window on the other side.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:SETFOCUS", "a:KILLFOCUS(b)", "b:SETFOCUS(a)"}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);  // a disabled window loses the focus
   EXPECT_EQ(GetFocus(), nullptr);
